SharedValues reads the values twice and assumes that the second reading meets each entry it picked out in the first. If one such entry loses its value in between and is left out, comparison stops there, and real duplicates further down the list go unreported. The left-out entry itself can also be reported as shared, although its text was never compared. We want a left-out entry to count as shared with nobody, and the entries after it to be compared as usual. Results for a complete second reading must stay as they are.

The second sight walks the candidates with one cursor, `next_`. At present `confirm` returns unless the candidate under the cursor has exactly the position it was given, and the cursor moves only when the two are equal. That works as long as every candidate turns up. If one is left out, the cursor stays on it: positions only grow, so no later call can equal the one that was missed, and each later call returns at the same check.

Take "a", "a", "b", "b" at positions 0 to 3, where all four are candidates, and suppose entry 0 has lost its value by the second sight. The calls are then for 1, 2 and 3, and each of them finds position 0 under the cursor and returns. No text is recorded for either group, so `shared(2)` and `shared(3)` return false although both entries hold "b". One missing value therefore hides every duplicate after it, and nothing signals that this happened.

The second fault is in how a candidate starts out. It is created with 0 as its text index, and 0 is also the valid index of the first text in its group. The comment in `shared` says that a candidate the second sight never met has no text to compare, but the size check below it only catches that when the group is completely empty. With "a" at 0, 1 and 2, and calls for 0 and 1 only, the group holds one text with a count of 2. `shared(2)` then reads index 0, passes the size check and returns true for an entry that was never compared.

Both faults have to be mended together. If only the cursor moved on, left-out candidates would be passed over more often while still pointing at text 0, and some of them would be reported as shared. So the cursor must skip candidates whose position is below the current one, and a skipped candidate must be recognisable afterwards. I start the text index at the largest `std::uint32_t` value, named `unmet`. A group cannot hold enough texts to reach it, because its candidates are told apart by 32-bit positions. `shared` then tests for that value directly, and the size check is no longer needed, since a candidate that was met always has a valid index.

I considered letting `confirm` find its candidate by binary search, as `shared` does. That would also survive gaps, but it would cost a search for every entry with a value, and most entries are probably not candidates. The cursor only moves forward, so all its steps over the whole second sight add up to at most the number of candidates. It also keeps a useful property: a position that was already confirmed lies behind the cursor, so a repeated call for it is not counted twice.

With the new lines, the first example behaves as wanted. The call for 1 passes over candidate 0 and meets candidate 1, whose "a" ends with a count of 1. The calls for 2 and 3 bring "b" to a count of 2. `shared` then returns false for 0 and 1 and true for 2 and 3. Entry 1 is rightly not shared, because the only other "a" is gone. In the second example `shared(2)` finds `unmet` and returns false, while 0 and 1 stay shared.

When nothing is left out, the cursor always rests on the next candidate to come, so the skipping loop never takes a step and the outcome is the same as today. The validation asks `shared` only for a contact that has the value at hand, so the visible gain there is the duplicates after a gap. The positions must still refer to the same entries in both sights; a renumbered list is outside what a cursor can repair.

Tests should pin down both examples, plus a gap of several candidates in a row and a gap at the very end of the list. A fingerprint that gives every text the same value is worth using too: with "a", "a", "b" and the last entry left out, `shared(2)` must be false, which the present code gets wrong. The comments at the top and in `confirm` also need to describe the gap.

@@ -3,12 +3,31 @@
  * needs_second_sight sorts the keys and turns each run of equal fingerprints into a group of
  * candidates, confirm counts equal texts inside those groups, and shared looks the result up. All
  * stages work on the same members, so the calls must come in that order, with ascending positions.
+ * An entry may lose its value between the two sights and be left out of the second: it is then
+ * shared with nobody, and the entries after it are compared as usual.
  */
 #include "contacts/shared_values.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qp::contacts {
+
+namespace {
+
+// The text index of a candidate until the second sight meets it. Texts are numbered from 0 within
+// their group, so 0 would pass for the first text; no group holds enough texts to reach this one.
+constexpr std::uint32_t unmet = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the cursor to the first candidate at `position` or after it, and tells whether that
+// candidate is the one at `position`. The candidates passed over on the way stay unmet.
+template <typename Candidates>
+bool advance_to(const Candidates& candidates, std::size_t& next, std::uint32_t position) {
+    while (next < candidates.size() && candidates[next].position < position) ++next;
+    return next < candidates.size() && candidates[next].position == position;
+}
+
+}  // namespace
 
 SharedValues::SharedValues(std::size_t expected, Fingerprint fingerprint) : fingerprint_(std::move(fingerprint)) {
     if (!fingerprint_) fingerprint_ = [](std::string_view text) { return std::hash<std::string_view>{}(text); };
@@ -33,7 +52,7 @@
         if (end - start > 1) {
             const auto group = static_cast<std::uint32_t>(groups_.size());
             groups_.emplace_back();
-            for (std::size_t i = start; i < end; ++i) candidates_.push_back({keys_[i].position, group, 0});
+            for (std::size_t i = start; i < end; ++i) candidates_.push_back({keys_[i].position, group, unmet});
         }
         start = end;
     }
@@ -47,9 +66,10 @@
 }
 
 void SharedValues::confirm(std::uint32_t position, std::string_view value) {
-    // Entries that are not candidates pass without moving the cursor. With "a", "b", "a" at 0, 1
-    // and 2, only 0 and 2 are candidates, and their text ends with a count of 2.
-    if (next_ >= candidates_.size() || candidates_[next_].position != position) return;
+    // Entries that are not candidates pass without using one up. With "a", "b", "a" at 0, 1 and 2,
+    // only 0 and 2 are candidates, and their text ends with a count of 2. Should 0 be left out, the
+    // cursor passes over it on the way to 2, and the text ends with a count of 1.
+    if (!advance_to(candidates_, next_, position)) return;
     auto& candidate = candidates_[next_++];
     auto& texts = groups_[candidate.group];
     // Nearly every group holds one text: the fingerprints of different values rarely meet.
@@ -63,9 +83,9 @@
     const auto it = std::lower_bound(candidates_.begin(), candidates_.end(), position,
                                      [](const Candidate& c, std::uint32_t p) { return c.position < p; });
     if (it == candidates_.end() || it->position != position) return false;
-    // A candidate the second sight never met has no text to compare.
-    const auto& texts = groups_[it->group];
-    return it->text < texts.size() && texts[it->text].count > 1;
+    // A candidate the second sight never met has no text to compare, even when others of its group do.
+    if (it->text == unmet) return false;
+    return groups_[it->group][it->text].count > 1;
 }
 
 }  // namespace qp::contacts
